The severity-word test runs its table of cases on one shared consult, so findings set by an earlier case are still set when later ones run. Findings 7 and 8 always get the same severity, so a mix-up between two findings would go unnoticed. A failure names only the statement number, which two cases share. Please make the cases independent and their failures identifiable, and cover both ends of the word lists and statements whose findings differ in severity. Reading a missing library statement, or building a text on a list already in use, should fail the test clearly.

The severity table goes through its cases in one loop, and each pass calls SetFinding on the fixture's m_consult. Nothing in that loop puts a finding back, so whatever one case sets is still there for the next. The cases look like independent rows, but each of them really runs on the state left by the rows above it.

The present values show this. When the row for statement 3 runs, finding 3 still has severity 4.5 from the row for statement 2. When the row for statement 4 runs, findings 7 and 8 still have 2.2, although that row says only that finding 3 is 0.0. The expected texts are right today, because no statement has a token for one of the leftover findings. A new row that forgot to name a finding it depends on could still pass, and would then break when somebody reordered the table.

The second weakness is the special case for finding 8. The Case struct holds one finding and one severity, so the loop contains a branch that gives finding 8 the same severity whenever the row names finding 7. The table does not say this, and the branch makes it impossible to give two findings different severities. In the only statement with two different findings, both are at 2.2, so code that took finding 7's severity for both tokens would pass unnoticed.

Third, the trace is only c.statement. Statement 1 appears in two rows, once at 1.0 and once at 1.5, and both expect "Mild start, mild again.". If one of them failed, the trace would say 1 and the expected text would be the same, so I could not tell whether the step itself or the value between two steps had gone wrong.

I give every row its own QVXPFConsult inside the loop. The class comment says that a consult is made on the caller's stack for one run, so this is how the class is meant to be used. The folder stays the fixture's m_folder and the library is written once, before the loop, so the only extra cost is reading two small files again for each row.

I considered calling InitFindings between rows instead, but its name suggests that it prepares a real run, and I would first have to check what it leaves in each finding. Setting every finding back by hand would also work, but then the test has to decide what a neutral finding is. A new object avoids both questions. Parameterised tests would isolate the rows too, but they need a second fixture class and more machinery than a table of this size deserves.

To read the rules into a second consult without repeating the order of the steps, I move the naming and reading out of ReadLibrary into a static ReadRules that takes the consult. ReadLibrary still writes the file and then reads into m_consult, so the tests that use it get the same calls in the same order: the file names, then the degrees, then the library.

The struct gets a list of Graded entries, each with a finding and its severity. The row for statement 3 now names 7 and 8 openly, both at 2.2, and expects the same "Restriction moderately and response moderately severe." as before. The branch in the loop goes away, and a row states everything it sets.

With that in place I can add statement 5, which has one token for finding 1 and one for finding 3. With finding 1 at 2.0 and finding 3 at 1.0 it must read "Flow moderate and volume mild.", and with the two severities exchanged it must read "Flow mild and volume moderate.". Under the present loop the first of these could not even be written, because a row holds only one severity. An implementation that used one finding's severity for both tokens fails both rows.

I also fill in the ends of the two word lists. The fixture comment gives the general ladder as 0 to 4, with words from "minimal" to "severe" and from "minimally" to "severely". Today the adjective is checked at the bottom step and the adverb at the top step, but neither is checked at its other end. Statement 1 at 4.5 therefore expects "Severe start, severe again.", and statement 2 at 0.0 expects "Result: Minimally - minimally.". I use 4.5 because the existing adverb row already uses it for the last step. I leave out words that neither the fixture comment nor an existing expectation establishes, such as the adverb for the second step.

The loop reads the library with the index operator on the vector. If the library were shorter than expected, for example because the file was not read, that access would be undefined behaviour instead of a test failure. The new FilledStatement helper uses at, so a number beyond the vector throws, and the test framework reports the exception as a failure. The helper also keeps the copy that the present code makes, because InsertSeverityWords changes its argument in place and the library must keep its tokens.

Text has a similar trap, which so far is only described in a comment: statements accumulate, so a second call in one test would also contain the first call's statements. I add an expectation that the list is empty on entry. It has to be EXPECT_TRUE and not an ASSERT form, because the function returns a string. A second call then fails with a message that names the cause, instead of only an odd difference between two texts. Tests that call Text once on a new fixture are not affected.

For the trace I build one string from the statement number and every finding with its severity. The two present rows for statement 1 then show "Statement 1, finding 3 at 1.000000" and "Statement 1, finding 3 at 1.500000", so they can be told apart. The string is built while the findings are set, so it cannot drift from what the consult actually received.

None of the existing expectations changes: the five present rows keep their statements, severities and texts, now written in the new form. What the table should pin down afterwards is that each token takes the word of its own finding, that both word lists are right at both ends of the general ladder, and that a row's result depends only on that row. The reports raised while filling tokens stay outside this table, because I would first have to check whether a token such as "~0xxx" is meant to be silent.

@@ -3,7 +3,8 @@
  * Each test writes a small statement library, has it read after the degrees, and then either adds
  * numbers and builds the text or calls one step directly. The cases cover blanks and breaks
  * between statements, the doctors' names, unknown numbers, and the severity words that replace
- * tokens in a statement.
+ * tokens in a statement. Findings stay set on a consult, so each row of the severity table gets a
+ * consult of its own.
  */
 #include "QVXPFConsult.h"
 
@@ -32,18 +33,35 @@
     void ReadLibrary(const std::string& libraryText)
     {
         m_folder.Write(LIBRARY, libraryText);
-        NameRuleFiles(m_consult);
-        m_consult.ReadDegreeConfig();
-        m_consult.ReadLibraryConfig();
+        ReadRules(m_consult);
+    }
+    // The reading half of ReadLibrary, for a test that needs more than one consult on the same
+    // library. The library must have been written before.
+    static void ReadRules(QVXPFConsult& consult)
+    {
+        NameRuleFiles(consult);
+        consult.ReadDegreeConfig();
+        consult.ReadLibraryConfig();
     }
     // Statements accumulate in the consult, so a second call in one test would build on the first.
-    // Every test gets a new fixture and thus an empty list.
+    // Every test gets a new fixture and thus an empty list; a list already in use fails here, where
+    // the cause is plain, and not only by an odd text.
     std::string Text(const std::vector<int>& statements)
     {
+        EXPECT_TRUE(m_consult.GetStatements().empty()) << "Text needs an empty statement list.";
         for (const int number : statements)
             m_consult.AddStatement(number);
         m_consult.BuildConsultText();
         return m_consult.m_consultText;
+    }
+    // One statement of the library with its severity words. Works on a copy because the words are
+    // inserted in place and the library must keep its tokens. A number beyond the library throws,
+    // which fails the test.
+    static std::string FilledStatement(const QVXPFConsult& consult, int number)
+    {
+        std::string statement = consult.GetLibrary().at(static_cast<size_t>(number));
+        consult.InsertSeverityWords(statement);
+        return statement;
     }
 
     // Declared before the consult, so it is constructed first and destroyed last, and the folder
@@ -90,40 +108,57 @@
                 "1 ~3+xxxxxxxxxxxxxx start, ~3+xxxxxxxxxxxxxx again.\n"
                 "2 Result: ~3-xxxxxxxxxxxxxx - ~3-xxxxxxxxxxxxxx.\n"
                 "3 Restriction ~7-xxxxxxxxxxxxxx and response ~8+xxxxxxxxxxxxxx.\n"
-                "4 Odd ~0xxx and ~~3+xxxxxxxxxxxxxx tail ~3+short\n");
+                "4 Odd ~0xxx and ~~3+xxxxxxxxxxxxxx tail ~3+short\n"
+                "5 Flow ~1+xxxxxxxxxxxxxx and volume ~3+xxxxxxxxxxxxxx.\n");
     // Statement 4 holds a digit without a finding, a doubled tilde and a token that is too short.
     // Just the complete token after the doubled tilde is replaced, and the extra tilde stays.
+    struct Graded
+    {
+        int finding;
+        double severity;
+    };
+    // A row names every finding that its statement needs.
     struct Case
     {
         int statement;
-        int finding;
-        double severity;
+        std::vector<Graded> findings;
         const char* text;
     };
     const Case cases[] = {
         // t2 with the first block, capitalised only at the start.
-        {1, 3, 1.0, "Mild start, mild again."},
-        {1, 3, 1.5, "Mild start, mild again."},
-        // After a colon and a blank capitalised; after a dash not.
-        {2, 3, 4.5, "Result: Severely - severely."},
-        // Findings 7 and 8 choose again on their own ladders.
-        {3, 7, 2.2, "Restriction moderately and response moderately severe."},
+        {1, {{3, 1.0}}, "Mild start, mild again."},
+        {1, {{3, 1.5}}, "Mild start, mild again."},
+        // Above the last step the last adjective stays.
+        {1, {{3, 4.5}}, "Severe start, severe again."},
+        // After a colon and a blank capitalised; after a dash not. The two rows take the last and
+        // the first adverb.
+        {2, {{3, 4.5}}, "Result: Severely - severely."},
+        {2, {{3, 0.0}}, "Result: Minimally - minimally."},
+        // Findings 7 and 8 choose again on their own ladders: at 2.2, finding 7 reads "moderately"
+        // but finding 8 already "moderately severe".
+        {3, {{7, 2.2}, {8, 2.2}}, "Restriction moderately and response moderately severe."},
         // Tokens that name no finding are left, and the search goes on.
-        {4, 3, 0.0, "Odd ~0xxx and ~minimal tail ~3+short"},
+        {4, {{3, 0.0}}, "Odd ~0xxx and ~minimal tail ~3+short"},
+        // Each token takes the severity of its own finding, whichever of the two is higher.
+        {5, {{1, 2.0}, {3, 1.0}}, "Flow moderate and volume mild."},
+        {5, {{1, 1.0}, {3, 2.0}}, "Flow mild and volume moderate."},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.statement);
-        // The third argument is the severity by which the word is chosen. At 2.2, finding 7 reads
-        // "moderately" but finding 8 already "moderately severe".
-        m_consult.SetFinding(c.finding, 0.0, c.severity);
-        if (c.finding == 7)
-            m_consult.SetFinding(8, 0.0, c.severity);
-        // Works on a copy because the words are inserted in place. The library must keep its
-        // tokens, as statement 1 is used by two cases.
-        std::string statement = m_consult.GetLibrary()[static_cast<size_t>(c.statement)];
-        m_consult.InsertSeverityWords(statement);
-        EXPECT_EQ(statement, c.text);
+        // A new consult for each row, so that no finding of an earlier row is still set.
+        QVXPFConsult consult;
+        ReadRules(consult);
+        // Statements occur in several rows, so the trace gives the severities as well.
+        std::string trace = "Statement " + std::to_string(c.statement);
+        for (const Graded& graded : c.findings)
+        {
+            // The third argument is the severity by which the word is chosen.
+            consult.SetFinding(graded.finding, 0.0, graded.severity);
+            trace += ", finding " + std::to_string(graded.finding);
+            trace += " at " + std::to_string(graded.severity);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(FilledStatement(consult, c.statement), c.text);
     }
 }
 
